insert_image() can only place an image with the transparency its file already carries. Passing mask= or opacity= is refused as an unsupported argument, so a faint watermark, or a JPEG with a separate mask, has to be composited by the caller first.

Please support both keywords. mask= takes encoded image bytes, as stream= does. Its grey levels act as alpha, it is stretched to the image's size, and it turns with the image. opacity= is a number from 0 to 1, and anything outside that range raises ValueError. Both combine with the image's own transparency. Calls that use neither keyword must behave as before.

insert_image() takes its optional settings from kwargs: it pops keep_proportion, overlay and rotate, and whatever is left in kwargs afterwards raises a ValueError that names the leftovers. Neither a mask nor an opacity is popped, so both end in that error. The caller cannot influence transparency except by handing over a file that already contains it.

The pipeline behind that function can already carry transparency. decode_image() returns a has_alpha flag next to the image, and it sets the flag for RGBA, LA and PA images and for images with a colour key. So nothing new is needed on the engine side. What is missing is a step that changes the alpha channel between decoding the image and handing it on.

That step belongs in decode_image(), because it is the place where the image is still a Pillow object and where the alpha flag is decided. Setting an alpha value on the page object afterwards would be an alternative for opacity. However, it would not help with a mask, and I would have to check how the engine writes such a value for an image object. Working on the pixels serves both keywords with one mechanism.

The order inside decode_image() matters. A caller prepares a mask to match the image as it is stored, not as it looks after a turn. I therefore apply the mask before image.rotate() runs, and the existing rotation then turns colour and alpha together. Applying it after the turn would require rotating the mask separately and keeping the two rotations in agreement.

The new helper with_transparency() converts the image to RGBA, takes its A channel, changes that channel and puts it back with putalpha(). Converting first means that a colour key or a palette's transparency is already in the channel when the mask arrives. Since the result has mode RGBA, the existing has_alpha test answers true for it without any new condition. I only add a comment there, because that dependency is easy to miss.

For the mask I multiply rather than replace. If the image already hides a pixel, a white mask should not bring it back, and if the mask hides a pixel, the image's own alpha should not override that. ImageChops.multiply() gives exactly this on two grey channels. For an image without transparency the A channel is 255 everywhere, so the product is simply the mask's level.

The mask is converted to L, so a colour mask counts by its luminance and a black-and-white one becomes 0 and 255. When its size differs from the image's size, it is resized to the image's size. The opposite choice, enlarging the image to the mask's size, would change the size that the keep_proportion fitting works from, and a mask should not move or reshape the picture on the page. The cost is that a mask finer than the image loses detail, which I accept for predictable placement.

Opacity is one factor for the whole image, so a table of 256 scaled levels passed to point() is enough. I round with round_half_even(), which the geometry header already declares and which matches the host's own rounding. An opacity of 0 is legal and gives a fully transparent image, while 1 leaves the levels alone and therefore skips the table.

Take an opaque PNG inserted with opacity=0.5. Under the present lines the keyword stays in kwargs and the call raises ValueError with the text "PDFium backend: unsupported insert_image() arguments: " followed by the name opacity. Under the new lines each alpha value of 255 becomes 127.5, which rounds to 128, and the image is flagged as having alpha. A pixel whose own alpha is 100 ends at 50.

For a mask, take a pixel with alpha 128 under a mask level of 128. The call with mask= is refused today for the same reason as above. With the new code the product is 128 times 128 divided by 255, which gives 64. Where the mask is 0 the pixel vanishes, whatever its own alpha is, and where the mask is 255 it keeps the alpha it had. If opacity=0.5 is passed as well, it is applied after the mask, so the 64 becomes 32.

The range check on opacity is written as a negated conjunction, so that NaN fails together with values such as -0.1 and 1.5. It runs at the top of decode_image(), before the image is decoded, so a bad number is reported without that work. A value that is not a number at all gets the error of to_float(), as any other numeric argument would. The mask is read through image_bytes() as a stream, so it accepts what stream= accepts, and it is decoded by the same open_image() helper as the image. A truncated mask therefore fails at its load() call, like a truncated image, and before the rect is checked.

Existing calls have to be unaffected. When the mask is None and the opacity is 1, with_transparency() is not called, and the image reaches the rotation exactly as it does now. The conversion of rotate still comes after the image has loaded, so the order of those two errors stays the same. Passing opacity=1 explicitly is equivalent to leaving it out, which also means an opaque image is not turned into one with alpha for no reason.

decode_image() is also exposed to Python as _decode_image, with rotate defaulting to 0. I give its two new parameters defaults of None and 1.0 and place them last, so a call with only data, or with data and rotate, keeps working. The mask parameter has to be marked as accepting None, in the way the binding already marks the parameters of _image_bytes.

Tests can work mostly on _decode_image, since it returns the image and the flag directly. They should pin the values 128 for opacity 0.5 on an opaque pixel and 64 for the combined alpha, a mask with one black half that ends on the expected side after rotate=90, and a mask of another size that leaves the image's size unchanged. On insert_image() itself, I would check that opacity=1.5 and NaN raise ValueError and that an unknown keyword is still refused, and on _decode_image that a call without the new keywords still returns an opaque RGB image as not having alpha.

@@ -1,4 +1,5 @@
 // Inserted images: bytes from a stream, file or pixmap, decoded by Pillow,
+// made more transparent by a mask or an opacity where the caller asks for it,
 // laid into an engine bitmap over a buffer the document keeps until it
 // closes, and placed as an image object.
 #include "pdfium_bridge/binding/engine_objects.h"
@@ -48,19 +49,67 @@
     throw nb::value_error("PDFium backend: insert_image() needs stream=, filename= or pixmap=.");
 }
 
-nb::tuple decode_image(nb::handle data, nb::handle rotate) {
+// An image or a mask, decoded from its encoded file bytes.
+nb::object open_image(nb::handle data) {
     nb::module_ pil = nb::module_::import_("PIL.Image");
     nb::object image = pil.attr("open")(nb::module_::import_("io").attr("BytesIO")(data));
     // load() forces the full decode here, so a truncated or unsupported image fails before any PDF
     // object exists.
     image.attr("load")();
+    return image;
+}
+
+// The opacity as a number from 0 (invisible) to 1 (the image as it is).
+double opacity_arg(nb::handle value) {
+    double opacity = to_float(value);
+    // Negated as a whole so that NaN, which compares false with everything, is refused too.
+    if (!(opacity >= 0.0 && opacity <= 1.0))
+        throw nb::value_error(("PDFium backend: insert_image(opacity=) must be between 0 and 1, "
+                               "got " +
+                               nb::cast<std::string>(nb::repr(value)) + ".")
+                                  .c_str());
+    return opacity;
+}
+
+// A new RGBA image whose alpha is the image's own, multiplied by the mask's grey levels (when the
+// mask is not None) and by the opacity.
+nb::object with_transparency(nb::handle image, nb::handle mask, double opacity) {
+    // The conversion turns a colour key into alpha, so it is part of the channel read here.
+    nb::object rgba = image.attr("convert")("RGBA");
+    nb::object alpha = rgba.attr("getchannel")("A");
+    if (!mask.is_none()) {
+        nb::object grey = open_image(mask).attr("convert")("L");
+        // The mask is stretched to the image and never the other way round: the image's size
+        // decides how it is fitted into the rect.
+        nb::object size = rgba.attr("size");
+        if (!size.equal(grey.attr("size"))) grey = grey.attr("resize")(size);
+        // A pixel hidden by either the image or the mask stays hidden.
+        alpha = nb::module_::import_("PIL.ImageChops").attr("multiply")(alpha, grey);
+    }
+    if (opacity < 1.0) {
+        // point() maps each alpha level through a table of 256 entries.
+        nb::list scaled;
+        for (int level = 0; level < 256; ++level) scaled.append(round_half_even(level * opacity));
+        alpha = alpha.attr("point")(scaled);
+    }
+    rgba.attr("putalpha")(alpha);
+    return rgba;
+}
+
+nb::tuple decode_image(nb::handle data, nb::handle rotate, nb::handle mask, nb::handle opacity) {
+    double factor = opacity_arg(opacity);
+    nb::object image = open_image(data);
     long long turn = to_int(rotate);
+    // The mask belongs to the image as it was given, so it is applied before the turn and then
+    // turns with the image.
+    if (!mask.is_none() || factor < 1.0) image = with_transparency(image, mask, factor);
     // Counter-clockwise, as MuPDF turns an inserted image (and as Pillow
     // does); the canvas follows the turned image.
     if (turn != 0) image = image.attr("rotate")(turn, nb::arg("expand") = true);
     std::string mode = nb::cast<std::string>(image.attr("mode"));
     // A colour key ("transparency" of a palette, grey or RGB image) makes
     // its pixels transparent in the RGBA conversion, so it counts as alpha.
+    // An image given a mask or an opacity is RGBA by now and counts as well.
     bool has_alpha =
         mode == "RGBA" || mode == "LA" || mode == "PA" ||
         PySequence_Contains(image.attr("info").ptr(), nb::str("transparency").ptr()) == 1;
@@ -122,11 +171,18 @@
 
 }  // namespace
 
+// Besides keep_proportion, overlay and rotate, the keywords are:
+//   mask     an encoded image, given as stream= is, whose grey levels scale the image's alpha
+//            (black hides, white keeps); it is stretched to the image's size
+//   opacity  a number from 0 to 1 that scales the alpha of the whole image
+// Any other keyword is refused.
 nb::object insert_image(nb::handle self, nb::handle rect, nb::handle stream, nb::handle filename,
                         nb::handle pixmap, nb::kwargs kwargs) {
     bool keep = py::truthy(pop(kwargs, "keep_proportion", Py_True));
     bool overlay = py::truthy(pop(kwargs, "overlay", Py_True));
     long long rotate = to_int(pop(kwargs, "rotate", nb::int_(0)));
+    nb::object mask = pop(kwargs, "mask", nb::none());
+    nb::object opacity = pop(kwargs, "opacity", nb::float_(1.0));
     if (kwargs.size() != 0)
         throw nb::value_error(
             ("PDFium backend: unsupported insert_image() arguments: " + sorted_names(kwargs) + ".")
@@ -137,10 +193,12 @@
                                "got " +
                                std::to_string(rotate) + ".")
                                   .c_str());
-    // The image is decoded and turned before the rect is checked, so a decode error is reported
-    // ahead of a bad rect.
+    // The image is decoded, masked and turned before the rect is checked, so a decode error of the
+    // image or of its mask is reported ahead of a bad rect.
     nb::object data = image_bytes(stream, filename, pixmap);
-    nb::tuple decoded = decode_image(data, nb::int_(rotate));
+    // The mask is read the way stream= is.
+    if (!mask.is_none()) mask = image_bytes(mask, nb::none(), nb::none());
+    nb::tuple decoded = decode_image(data, nb::int_(rotate), mask, opacity);
     nb::object image = decoded[0];
     nb::object box = g_types.Rect(rect);
     if (py::truthy(box.attr("is_empty")) || py::truthy(box.attr("is_infinite")))
@@ -198,7 +256,8 @@
     });
     m.def("_image_bytes", &image_bytes, nb::arg("stream").none(), nb::arg("filename").none(),
           nb::arg("pixmap").none());
-    m.def("_decode_image", &decode_image, nb::arg("data"), nb::arg("rotate") = 0);
+    m.def("_decode_image", &decode_image, nb::arg("data"), nb::arg("rotate") = 0,
+          nb::arg("mask").none() = nb::none(), nb::arg("opacity") = 1.0);
     m.def("_fit_aspect", &fit_aspect, nb::arg("box"), nb::arg("size"));
     m.def("_bitmap_from_image", &bitmap_from_image, nb::arg("image"), nb::arg("has_alpha"));
 }
